On the chart editor's General page, the zoom and scroll mouse buttons can be chosen on the Mouse tab and again on the Zoom and Scroll tabs, but a choice on one tab doesn't show on the others while the form stays open. Giving Zoom to the middle button even leaves the left button's list reading Zoom, so two buttons seem to zoom. When the user changes a button's role, turns zooming on or off, or picks a scroll direction or button, the three tabs should at once show what the chart now does. Otherwise the page misreports the chart's settings.

The chart keeps mouse behaviour in four values: `Allow` and `MouseButton` on its zoom object, and `AllowPanning` and `ScrollMouseButton` on the chart itself. The page shows them twice. The Mouse tab has one combo per button with the rows Zoom, Scroll Axes and Nothing, while the Zoom and Scroll tabs have `CBAllowZoom`, `CBZoomMouse`, `RGPanning` and `CBScrollMouse`. `FormShow` fills both views from the chart, and after that each handler looks after little more than its own control.

The handlers on the Zoom and Scroll tabs show this most plainly. The `CBAllowZoom` handler stores the flag and calls `EnableZoomControls`, and the `CBZoomMouse` handler only stores the button. The `RGPanning` handler stores the direction and enables or disables `CBScrollMouse`. None of them touches `CBLeftButton`, `CBMidButton` or `CBRightButton`, so the Mouse tab keeps the roles it had when the form was shown.

`CheckMouseButton` has the same gap in the other direction, and another one within its own tab. It writes all four chart values correctly, but the only control it updates is `partnerCombo`, and only when a role is pushed off the chosen button. The combo that held the role before isn't reset, and nothing on the Zoom or Scroll tab follows.

Take a chart where zooming is allowed on `dmbLeft` and scrolling is `pmBoth` on `dmbRight`, so the left, middle and right combos stand at rows 0, 2 and 1. The user picks Zoom for the middle button. Today `zoom->MouseButton` becomes `dmbMiddle`, and `ScrollMouseButton` isn't the middle button, so no combo is touched. The left combo stays on row 0 and the middle one is on row 0 too, which makes both read Zoom, and `CBZoomMouse` still says Left. With the controls read back from the chart, the three combos become 2, 0 and 1, and `CBZoomMouse` moves to row 2, Middle.

As a second example, start from the same chart and choose None in `RGPanning`. Today `AllowPanning` becomes `pmNone` and `CBScrollMouse` is disabled, yet the right combo still reads Scroll Axes for a button that no longer scrolls. Afterwards the right combo goes to row 2, Nothing, and the left one stays on Zoom. Choosing Both again brings the right combo back to Scroll Axes, because the stored scroll button was never lost.

I could patch each handler so that it updates the controls it affects on the other tabs. That would need a different bit of code in each of five handlers, and `CheckMouseButton` would have to remember which combo held the role before the change. `partnerCombo` already shows how such partial updates miss cases. The chart holds the whole answer once a handler has written to it, so reading the state back is simpler and can't depend on what the controls showed earlier.

`FormShow` already contains that reading code, so I move its mouse part into one function, `showMouseRoles`, and let both `FormShow` and the handlers call it. Calling `FormShow` itself from the handlers would be the shortest way, but it also refills the palette and ends by setting `Changing` to false. That is far more than a change of mouse button should cause. The new function can live beside the role enum and take the form by reference, since the controls and `Changing` are public members, so the class declaration stays as it is.

Re-entry is the main risk. Setting a combo's item index fires nothing in this toolkit, but a real change of a check box fires its `OnClick`, and a radio group may well do the same. `showMouseRoles` therefore sets `Changing` while it fills the controls and puts the former value back at the end. The handlers for zooming and scrolling test that flag, so `CBAllowZoom` being ticked from the Mouse tab doesn't write to the chart a second time. Within `FormShow` the flag is already true and comes back as true, so the rest of the filling stays protected.

When zoom and scroll share a button, the present `FormShow` marks zoom first and scroll second, so the combo shows Scroll Axes. I keep that precedence by working out one role per button in the same order and setting each combo once. This also means that the combo the user has just changed doesn't pass through Nothing on the way to its final row.

The Zoom and Scroll tabs can still put both functions on one button, because their handlers store the button without moving the other function. I leave that alone: it is a choice about the chart's settings, whereas this change is about showing them. The Mouse tab then displays such a shared button exactly as opening the form does.

`CheckMouseButton` gets shorter. It still works out `own` and `partner` and still moves a displaced role to the partner, including the case where that function is switched off and only the stored button changes. Its display work goes, because the read-back covers it: a role appears in a combo only if zooming is allowed or scrolling isn't `pmNone`, which is the condition the partner code tests today. The chosen combo keeps its row too, since after the switch the chart agrees with it in all three cases.

The row order also needs care. `CBZoomMouse` and `CBScrollMouse` list Left, Right, Middle, unlike the Mouse tab, and the table that maps a row to a button is written out in both handlers, with the reverse mapping in `FormShow`. Since the read-back needs the reverse mapping in one shared place, I put both directions next to each other as `buttonOfRow` and `rowOfButton`. The clamp stays, so a row of -1 still means the left button.

In `FormShow` the call takes the place of the line that sets `RGPanning`, and the rest of the zoom section keeps just the values that appear once, such as the animation steps, the minimum pixels and the direction. One effect of the order is that `EnableZoomControls` now runs before `UDAniZoomSteps` gets its position. That should be harmless, as `UDMinPix` is already filled after that call today.

A test should show the form for a chart with zoom on the left and scroll on the right, pick Zoom in `CBMidButton`, and expect rows 2, 0 and 1 on the Mouse tab and row 2 in `CBZoomMouse`. It should also untick `CBAllowZoom` and expect the zooming button to read Nothing, and pick None and then Both in `RGPanning` while watching the right combo. Choosing Scroll Axes while scrolling is off should move `RGPanning` to Both and enable `CBScrollMouse`. Last, the case with zoom and scroll both on the left button should still show Scroll Axes, so that the precedence is pinned down.

@@ -5,7 +5,9 @@
  * checking that flag don't write the values back. The font tab hooks OnChange of the selected font
  * and passes edits on to the other selected rows, so the hook has to come off before the font is
  * swapped or the form goes. Palette edits first turn the chart's palette into a custom one (index
- * -2), and the colour bars work from the snapshot in ISaved.
+ * -2), and the colour bars work from the snapshot in ISaved. The zoom and scroll buttons appear on
+ * the Mouse tab and again on the Zoom and Scroll tabs, so after a choice on one of these tabs the
+ * controls of all three are read back from the chart.
  */
 #include "chart/editors/pages/GeneralPage.h"
 
@@ -50,6 +52,60 @@
 // The values are the row numbers of the three mouse button combos, so their order has to match the
 // lists given to MakeListCombo: 0 zooms, 1 scrolls, 2 does nothing.
 enum { roleZoom, roleScroll, roleNothing };
+
+// The mouse button for a row of the lists on the Zoom and Scroll tabs. The table follows their row
+// order Left, Right, Middle, which isn't the order used on the Mouse tab. With no row selected, -1
+// is clamped to 0 and gives the left button.
+TDuzMouseButton buttonOfRow(int Row)
+{
+    static const TDuzMouseButton buttons[] = {dmbLeft, dmbRight, dmbMiddle};
+    return buttons[std::clamp(Row, 0, 2)];
+}
+
+// The reverse of buttonOfRow; the two have to change together.
+int rowOfButton(TDuzMouseButton Button)
+{
+    return Button == dmbLeft ? 0 : Button == dmbRight ? 1 : 2;
+}
+
+// The combo on the Mouse tab that shows the role of a button.
+::TComboBox* roleComboOf(const TFormDuzGeneral& Form, TDuzMouseButton Button)
+{
+    return Button == dmbLeft ? Form.CBLeftButton : Button == dmbRight ? Form.CBRightButton : Form.CBMidButton;
+}
+
+// Copies the chart's zoom and scroll buttons into the controls of the Mouse, Zoom and Scroll tabs.
+// Everything is read from the chart, so a handler has to store its own value there first.
+void showMouseRoles(TFormDuzGeneral& Form)
+{
+    TCustomChart* chart = Form.TheChart;
+    if (!chart)
+        return;
+    TDuzZoom* zoom = chart->Zoom();
+    const bool scrolls = chart->AllowPanning != pmNone;
+    // Setting the controls must not run their handlers as if the user had made the choice. The
+    // former value is restored at the end, so this can also be called while FormShow is filling
+    // the form.
+    const bool changing = std::exchange(Form.Changing, true);
+    Form.CBAllowZoom->SetChecked(zoom->Allow);
+    Form.CBZoomMouse->SetItemIndex(rowOfButton(zoom->MouseButton));
+    Form.EnableZoomControls();
+    Form.RGPanning->SetItemIndex(int(chart->AllowPanning));
+    Form.CBScrollMouse->SetItemIndex(rowOfButton(chart->ScrollMouseButton));
+    Form.CBScrollMouse->SetEnabled(scrolls);
+    for (TDuzMouseButton button : {dmbLeft, dmbMiddle, dmbRight}) {
+        // A button is stored even while its function is off, so a role is shown only if zooming or
+        // scrolling is allowed. Scroll is tested last: with zoom and scroll both on the left
+        // button, the left combo shows Scroll Axes.
+        int role = roleNothing;
+        if (zoom->Allow && zoom->MouseButton == button)
+            role = roleZoom;
+        if (scrolls && chart->ScrollMouseButton == button)
+            role = roleScroll;
+        roleComboOf(Form, button)->SetItemIndex(role);
+    }
+    Form.Changing = changing;
+}
 
 
 
@@ -221,7 +277,7 @@
     };
     CBAllowZoom->OnClick = zoom([this](TDuzZoom* zm) {
         zm->Allow = CBAllowZoom->Checked();
-        EnableZoomControls();
+        showMouseRoles(*this);
     });
     CBAnimatedZoom->OnClick = zoom([this](TDuzZoom* zm) { zm->Animated = CBAnimatedZoom->Checked(); });
     // The two number edits also need a visible form, so text changes raised while the form is
@@ -236,11 +292,8 @@
     });
     CBDir->OnChange = zoom([this](TDuzZoom* zm) { zm->Direction = TDuzZoomDirection(CBDir->ItemIndex()); });
     CBZoomMouse->OnChange = zoom([this](TDuzZoom* zm) {
-        // The table follows the row order Left, Right, Middle, which isn't the order used on the
-        // Mouse tab. With no row selected, ItemIndex -1 is clamped to 0 and gives the left button.
-        // FormShow's buttonRow does the reverse mapping, so the two have to change together.
-        static const TDuzMouseButton buttons[] = {dmbLeft, dmbRight, dmbMiddle};
-        zm->MouseButton = buttons[std::clamp(CBZoomMouse->ItemIndex(), 0, 2)];
+        zm->MouseButton = buttonOfRow(CBZoomMouse->ItemIndex());
+        showMouseRoles(*this);
     });
     CBUpLeft->OnClick = zoom([this](TDuzZoom* zm) { zm->UpLeftZooms = CBUpLeft->Checked(); });
     CBHistory->OnClick = zoom([this](TDuzZoom* zm) { zm->SetHistory(CBHistory->Checked()); });
@@ -259,12 +312,13 @@
         // The row is cast straight to the enum, so the four items have to stay in the order of
         // TPanningMode. Row 0 turns scrolling off, and the mouse button choice is then disabled.
         TheChart->AllowPanning = TPanningMode(RGPanning->ItemIndex());
-        CBScrollMouse->SetEnabled(RGPanning->ItemIndex() != 0);
+        showMouseRoles(*this);
     };
     CBScrollMouse->OnChange = [this](::TObject*) {
-        static const TDuzMouseButton buttons[] = {dmbLeft, dmbRight, dmbMiddle};
-        if (TheChart && !Changing)
-            TheChart->ScrollMouseButton = buttons[std::clamp(CBScrollMouse->ItemIndex(), 0, 2)];
+        if (!TheChart || Changing)
+            return;
+        TheChart->ScrollMouseButton = buttonOfRow(CBScrollMouse->ItemIndex());
+        showMouseRoles(*this);
     };
     CBInsideBounds->OnClick = [this](::TObject*) {
         if (TheChart && !Changing)
@@ -393,7 +447,7 @@
         // From here to the end of the method the controls mirror the chart, and the flag stops
         // their handlers from taking these settings for user input.
         Changing = true;
-        RGPanning->SetItemIndex(int(TheChart->AllowPanning));
+        showMouseRoles(*this);
         CBInsideBounds->SetChecked(TheChart->Panning()->InsideBounds);
         CBHover->SetChecked(TheChart->Hover()->Visible());
         TDuzZoom* zoom = TheChart->Zoom();
@@ -413,34 +467,14 @@
             CBInvWheel->SetChecked(TheChart->ZoomWheel == pmwInverted);
         }
         CBInvWheel->SetEnabled(!RBWheelNone->Checked());
-        // The three combos start as Nothing, then the zoom button and after it the scroll button
-        // are marked. The order matters when both use the same button: with zoom and scroll on the
-        // left one, the left combo ends up showing Scroll Axes.
-        for (::TComboBox* combo : {CBLeftButton, CBMidButton, CBRightButton})
-            combo->SetItemIndex(roleNothing);
-        auto comboOf = [this](TDuzMouseButton Button) {
-            return Button == dmbLeft ? CBLeftButton : Button == dmbRight ? CBRightButton : CBMidButton;
-        };
-        auto buttonRow = [](TDuzMouseButton Button) { return Button == dmbLeft ? 0 : Button == dmbRight ? 1 : 2; };
-        CBAllowZoom->SetChecked(zoom->Allow);
         CBAnimatedZoom->SetChecked(zoom->Animated);
         UDAniZoomSteps->SetPosition(zoom->AnimatedSteps);
-        EnableZoomControls();
         UDMinPix->SetPosition(zoom->MinimumPixels);
         CBDir->SetItemIndex(int(zoom->Direction));
-        CBZoomMouse->SetItemIndex(buttonRow(zoom->MouseButton));
         CBUpLeft->SetChecked(zoom->UpLeftZooms);
         CBHistory->SetChecked(zoom->History());
         CBZoomAspect->SetChecked(zoom->KeepAspectRatio);
-        // A button is stored even while its function is off, so the role is shown only if zooming
-        // is allowed; the same holds below for scrolling.
-        if (zoom->Allow)
-            comboOf(zoom->MouseButton)->SetItemIndex(roleZoom);
         CBFullRepaint->SetChecked(zoom->FullRepaint);
-        CBScrollMouse->SetItemIndex(buttonRow(TheChart->ScrollMouseButton));
-        CBScrollMouse->SetEnabled(TheChart->AllowPanning != pmNone);
-        if (CBScrollMouse->Enabled())
-            comboOf(TheChart->ScrollMouseButton)->SetItemIndex(roleScroll);
         CBZoomText->SetItemIndex(int(TheChart->View3DOptions()->ZoomText()));
         // Called directly to enable or disable the size edit for the current mode. This handler
         // doesn't test Changing, so it also sets the mode just read from the chart once more, with
@@ -469,33 +503,22 @@
     // The partner is the button that takes over a role pushed off the chosen one. It is the right
     // button for left and middle, and the left button for right.
     TDuzMouseButton own = dmbLeft, partner = dmbRight;
-    ::TComboBox* partnerCombo = CBRightButton;
     if (Combo == CBRightButton) {
         own = dmbRight;
         partner = dmbLeft;
-        partnerCombo = CBLeftButton;
     } else if (Combo == CBMidButton) {
         own = dmbMiddle;
     }
     TDuzZoom* zoom = TheChart->Zoom();
-    // Setting the partner combo must not start this method again for that combo. The former value
-    // is kept and restored at the end, so the method can also run inside a section that already
-    // set the flag.
-    const bool changing = std::exchange(Changing, true);
     switch (Combo->ItemIndex()) {
     case roleZoom:
         zoom->Allow = true;
         zoom->MouseButton = own;
         // Zoom and scroll mustn't share a button. With zoom on left and scroll on right, choosing
-        // Zoom for the right button gives zoom the right one, moves scroll to the left one and
-        // sets the left combo to Scroll Axes.
-        if (TheChart->ScrollMouseButton == own) {
+        // Zoom for the right button gives zoom the right one and moves scroll to the left one. The
+        // stored scroll button moves away even while scrolling is off.
+        if (TheChart->ScrollMouseButton == own)
             TheChart->ScrollMouseButton = partner;
-            // With scrolling off, the stored button still moves away, but the partner combo isn't
-            // changed, because it would show a role that isn't active.
-            if (TheChart->AllowPanning != pmNone)
-                partnerCombo->SetItemIndex(roleScroll);
-        }
         break;
     case roleScroll:
         // Choosing Scroll Axes also turns scrolling on when it was off, in both directions. A
@@ -503,11 +526,8 @@
         if (TheChart->AllowPanning == pmNone)
             TheChart->AllowPanning = pmBoth;
         TheChart->ScrollMouseButton = own;
-        if (zoom->MouseButton == own) {
+        if (zoom->MouseButton == own)
             zoom->MouseButton = partner;
-            if (zoom->Allow)
-                partnerCombo->SetItemIndex(roleZoom);
-        }
         break;
     default:
         // Nothing switches a function off only if this button carried it. If the middle button is
@@ -518,7 +538,9 @@
             TheChart->AllowPanning = pmNone;
         break;
     }
-    Changing = changing;
+    // Besides the partner, the button that had the role before may need a new row, and the Zoom and
+    // Scroll tabs show the same settings.
+    showMouseRoles(*this);
 }
 
 void TFormDuzGeneral::WheelClick(::TRadioButton* Button)
